The touchscreen tests check the list of touches one property at a time. The count, each id, each phase and each press flag get their own assertion, so one expected list is spread over several lines. A failure shows a single wrong value and not the list as it was. Some gaps hide in the repetition: the press test indexes the list without first checking that it holds a touch. State the expected ids and phases of a frame in one place, and the press state likewise. Keep what is verified now, and make failures readable.

The tests all follow one rhythm: feed a frame of events, then look at the touchscreen's list. The looking is where the repetition sits. A typical check asserts `touchCount()`, then indexes `Touches()` and compares `phase()` or `touchId()` entry by entry. In the ordering test that takes four lines for the frame in which finger 5 ends and five lines for the frame in which it returns, although each group describes just one list of three touches.

The repetition also makes it easy to leave something out. In the frame where finger 5 ends, the three phases are compared but the ids are not, so the test does not say there which finger each phase belongs to. In the next frame the three ids are compared, but only the last phase is. The comments talk about the list as a whole, while the assertions sample it.

`PressFollowsTheFinger` has a sharper form of the same problem. It goes straight to `Touches()[0]` after its first frame, without asserting that the list holds anything. If a began event were ever lost, `touches()` would return an empty span, and indexing an empty span is undefined behaviour. The comment above `Touches()` already warns that indexing needs a touch in the list, and this test does not follow it.

What I want is one comparison that covers the length, the order, the ids and the phases. I add a small `Entry` with an id and a phase, and a fixture function `ListIs` that takes the expected entries as an initializer list. A call such as `ListIs({{5, TouchPhase::Ended}, {2, TouchPhase::Stationary}, {9, TouchPhase::Moved}})` then reads like the list it describes.

`ListIs` returns a `testing::AssertionResult` and does not assert by itself. A void helper that used `ASSERT_EQ` internally would return only from the helper, and the test would carry on and index a list that has just been found too short. With the result wrapped in `ASSERT_TRUE` at the call site, the test itself stops, and the reported line is the line of the test. Where nothing is read from the list afterwards, `EXPECT_TRUE` is enough.

Comparing two vectors with `EXPECT_EQ` would be the other obvious route. It would need an equality operator and a printer for the entry type, because `TouchPhase` is a scoped enum without a stream operator and the test library would probably print it as a raw value. The result object lets me write the message directly, with phase names, so I add `PhaseName` for that purpose. Its switch names the six phases and falls back to "unknown" for any other value.

The failure message is worth following through one example. Suppose finger 5 wrongly kept its old place when it went down again. The present lines would report three separate id mismatches, 5 against 2, 2 against 9 and 9 against 5, and a fourth failure for the phase. The new check reports a single failure with the text "touchCount is 3, listed: [5 Began] [2 Stationary] [9 Stationary]", which shows the mistake at a glance. The expected entries appear beside it, because the assertion quotes its own expression.

For the correct list the outcome is the same as now. After finger 5 returns, the entries are 2, 9 and 5, and the new expectation is Stationary, Stationary and Began. The first two phases are newly stated, but they follow from the definition of `Stationary`: both fingers were down before this frame, and neither gets an event in it. In the reuse test both ids are now checked to be 1, which is just what its comment says about two entries sharing an id.

I do not want to lose the direct use of `touchCount()`. The span from `touches()` has a size of its own, so `std::equal` over the span alone would never call the counter. `ListIs` therefore compares `touchCount()` with the expected size as well and puts the count into the message. An empty expectation, `ListIs({})`, then states that no touch is left, which replaces the comparisons with zero in the tests I touch.

The press flags repeat in a similar way. `wasPressedThisFrame`, `isPressed` and `wasReleasedThisFrame` are checked in varying subsets: the first two frames of the press test never look at the release flag, and the cancel frame does not look at the pressed edge. I add `PressOf`, which writes the flags that are set as a short string in a fixed order. Comparing against the whole string covers the three flags each time, and a flag that is set by mistake appears in the output.

Take the tap inside one frame, where finger 3 begins and ends before the update. Today three assertions expect true, true and false. With `PressOf` the single expected value is "[pressed][released]", and the absence of "[held]" is the third check. In the press test the three frames give "[pressed][held]", then "[held]", then "[released]". Passing three booleans to a helper would be shorter still, but a call with `true, false, true` tells the reader nothing about which flag is which.

One difference in how failures unfold needs care. In `PhasesAcrossFrames` the phase and the id are non-fatal checks today, so the loop goes on after a mismatch. With `ASSERT_TRUE` around `ListIs`, a wrong phase ends the test at that frame. I accept this, because later steps build on the touch left by earlier ones, and the message now contains the whole list. Position and delta stay as separate non-fatal checks with their own output, since only some tests care about them and folding them into `Entry` would force values on the others.

The comment above `Touches()` says that several tests assert `touchCount` first, so it has to name `ListIs` instead. The helpers also use `std::equal`, `std::initializer_list` and `std::span` directly, so I include their headers here and do not rely on other headers to bring them in. I leave the queueing in the phase loop alone: `Frame` takes an initializer list, while a step stores its events in a vector, and bridging the two would mean changing the shared fixture.

These are the tests themselves, so what matters is that no expectation gets weaker. Each count, id, phase and press flag compared today is still compared, either inside `ListIs`, through `PressOf` or, in `FingersBeyondTheLimitAreIgnored`, directly as before, and the log counts in `InconsistentTouchEventsAreLogged` stay as they are. The helpers cost more lines than the assertions they replace. I think that is a fair price, because a new test of the list then needs one line per frame and gets the length check before it indexes anything.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,53 @@
         InputSystem::SetDevicesPresent(true, true, true);
     }
     // Needs a touchscreen that is present, as current() is null otherwise. Indexing the result
-    // also needs a touch in the list, which is why several tests assert touchCount first.
+    // also needs a touch in the list, which is why several tests assert ListIs first.
     static std::span<const Touch> Touches() { return Touchscreen::current()->touches(); }
+
+    // A touch as a test expects to find it in the list.
+    struct Entry {
+        int id;
+        TouchPhase phase;
+    };
+    // Compares the whole list with the expected entries, so a touch that is missing, left over or
+    // out of order fails as well. On a mismatch the message gives the list as it really is.
+    static testing::AssertionResult ListIs(std::initializer_list<Entry> expected) {
+        const std::span<const Touch> touches = Touches();
+        const int count = Touchscreen::current()->touchCount();
+        const auto matches = [](const Touch& t, const Entry& e) { return t.touchId() == e.id && t.phase() == e.phase; };
+        if (count == static_cast<int>(expected.size()) &&
+            std::equal(touches.begin(), touches.end(), expected.begin(), expected.end(), matches)) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "touchCount is " << count << ", listed:";
+        for (const Touch& t : touches) failure << " [" << t.touchId() << " " << PhaseName(t.phase()) << "]";
+        return failure;
+    }
+
+    // The press flags that are set, always in this order. A finger that went down in this frame
+    // and is still down gives "[pressed][held]". Comparing the whole string also catches a flag
+    // that should not be set.
+    static std::string PressOf(const Touch& t) {
+        std::string flags;
+        if (t.press().wasPressedThisFrame()) flags += "[pressed]";
+        if (t.press().isPressed()) flags += "[held]";
+        if (t.press().wasReleasedThisFrame()) flags += "[released]";
+        return flags;
+    }
+
+    // For the message of ListIs.
+    static const char* PhaseName(TouchPhase phase) {
+        switch (phase) {
+            case TouchPhase::None: return "None";
+            case TouchPhase::Began: return "Began";
+            case TouchPhase::Moved: return "Moved";
+            case TouchPhase::Ended: return "Ended";
+            case TouchPhase::Canceled: return "Canceled";
+            case TouchPhase::Stationary: return "Stationary";
+        }
+        return "unknown";
+    }
 };
 
 TEST_F(TouchscreenTest, PhasesAcrossFrames) {
@@ -58,13 +106,11 @@
         // With the touch gone there is no entry to read, so the position and delta of such a step
         // are not looked at.
         if (steps[i].phase == TouchPhase::None) {
-            EXPECT_EQ(Touchscreen::current()->touchCount(), 0);
+            EXPECT_TRUE(ListIs({}));
             continue;
         }
-        ASSERT_EQ(Touchscreen::current()->touchCount(), 1);
+        ASSERT_TRUE(ListIs({{7, steps[i].phase}}));
         const Touch& t = Touches()[0];
-        EXPECT_EQ(t.touchId(), 7);
-        EXPECT_EQ(t.phase(), steps[i].phase);
         EXPECT_TRUE(t.position().Equals(steps[i].position)) << t.position();
         EXPECT_TRUE(t.delta().Equals(steps[i].delta)) << t.delta();
     }
@@ -72,16 +118,15 @@
 
 TEST_F(TouchscreenTest, PressFollowsTheFinger) {
     Frame({InputEvent::TouchBegan(1, {0, 0})});
-    EXPECT_TRUE(Touches()[0].press().wasPressedThisFrame());
-    EXPECT_TRUE(Touches()[0].press().isPressed());
+    ASSERT_TRUE(ListIs({{1, TouchPhase::Began}}));
+    EXPECT_EQ(PressOf(Touches()[0]), "[pressed][held]");
     Frame();
-    EXPECT_FALSE(Touches()[0].press().wasPressedThisFrame());
-    EXPECT_TRUE(Touches()[0].press().isPressed());
+    ASSERT_TRUE(ListIs({{1, TouchPhase::Stationary}}));
+    EXPECT_EQ(PressOf(Touches()[0]), "[held]");
     // A cancel lets go of the press just as a normal end does; only the phase tells them apart.
     Frame({InputEvent::TouchCanceled(1, {0, 0})});
-    EXPECT_EQ(Touches()[0].phase(), TouchPhase::Canceled);
-    EXPECT_FALSE(Touches()[0].press().isPressed());
-    EXPECT_TRUE(Touches()[0].press().wasReleasedThisFrame());
+    ASSERT_TRUE(ListIs({{1, TouchPhase::Canceled}}));
+    EXPECT_EQ(PressOf(Touches()[0]), "[released]");
 }
 
 TEST_F(TouchscreenTest, TapInsideOneFrameReadsAsEndedOnce) {
@@ -89,33 +134,23 @@
     // edges, so a short tap is not lost. With no earlier frame to measure from, delta starts where
     // the touch began: (6, 5) - (5, 5).
     Frame({InputEvent::TouchBegan(3, {5, 5}), InputEvent::TouchEnded(3, {6, 5})});
-    ASSERT_EQ(Touchscreen::current()->touchCount(), 1);
+    ASSERT_TRUE(ListIs({{3, TouchPhase::Ended}}));
     const Touch& t = Touches()[0];
-    EXPECT_EQ(t.phase(), TouchPhase::Ended);
-    EXPECT_TRUE(t.press().wasPressedThisFrame());
-    EXPECT_TRUE(t.press().wasReleasedThisFrame());
-    EXPECT_FALSE(t.press().isPressed());
+    EXPECT_EQ(PressOf(t), "[pressed][released]");
     EXPECT_TRUE(t.delta().Equals({1, 0}));
     Frame();
-    EXPECT_EQ(Touchscreen::current()->touchCount(), 0);
+    EXPECT_TRUE(ListIs({}));
 }
 
 TEST_F(TouchscreenTest, TouchesKeepTheOrderTheyWentDownIn) {
     // The ids are out of numerical order on purpose: a list sorted by id would start with 2.
     Frame({InputEvent::TouchBegan(5, {1, 1}), InputEvent::TouchBegan(2, {2, 2}), InputEvent::TouchBegan(9, {3, 3})});
     Frame({InputEvent::TouchEnded(5, {1, 1}), InputEvent::TouchMoved(9, {4, 3})});
-    ASSERT_EQ(Touchscreen::current()->touchCount(), 3);
-    EXPECT_EQ(Touches()[0].phase(), TouchPhase::Ended);
-    EXPECT_EQ(Touches()[1].phase(), TouchPhase::Stationary);
-    EXPECT_EQ(Touches()[2].phase(), TouchPhase::Moved);
+    EXPECT_TRUE(ListIs({{5, TouchPhase::Ended}, {2, TouchPhase::Stationary}, {9, TouchPhase::Moved}}));
     // Finger 5 lost its place when its ended touch left the list, so the same id now joins at the
     // back.
     Frame({InputEvent::TouchBegan(5, {8, 8})});
-    ASSERT_EQ(Touchscreen::current()->touchCount(), 3);
-    EXPECT_EQ(Touches()[0].touchId(), 2);
-    EXPECT_EQ(Touches()[1].touchId(), 9);
-    EXPECT_EQ(Touches()[2].touchId(), 5);
-    EXPECT_EQ(Touches()[2].phase(), TouchPhase::Began);
+    EXPECT_TRUE(ListIs({{2, TouchPhase::Stationary}, {9, TouchPhase::Stationary}, {5, TouchPhase::Began}}));
 }
 
 TEST_F(TouchscreenTest, IdReusedInTheFrameItEnded) {
@@ -123,14 +158,11 @@
     // For a moment two entries share id 1. The move must go to the one still down, and the new
     // touch stays Began although it has already moved.
     Frame({InputEvent::TouchEnded(1, {0, 0}), InputEvent::TouchBegan(1, {9, 9}), InputEvent::TouchMoved(1, {9, 8})});
-    ASSERT_EQ(Touchscreen::current()->touchCount(), 2);
-    EXPECT_EQ(Touches()[0].phase(), TouchPhase::Ended);
+    ASSERT_TRUE(ListIs({{1, TouchPhase::Ended}, {1, TouchPhase::Began}}));
     EXPECT_TRUE(Touches()[0].position().Equals({0, 0})) << "the move belongs to the new finger";
-    EXPECT_EQ(Touches()[1].phase(), TouchPhase::Began);
     EXPECT_TRUE(Touches()[1].position().Equals({9, 8}));
     Frame();
-    ASSERT_EQ(Touchscreen::current()->touchCount(), 1);
-    EXPECT_EQ(Touches()[0].phase(), TouchPhase::Stationary);
+    EXPECT_TRUE(ListIs({{1, TouchPhase::Stationary}}));
 }
 
 TEST_F(TouchscreenTest, InconsistentTouchEventsAreLogged) {
@@ -138,7 +170,7 @@
     // Without a touch of that id, each of the two events is dropped with its own warning and no
     // entry is made.
     Frame({InputEvent::TouchMoved(4, {1, 1}), InputEvent::TouchEnded(4, {1, 1})});
-    EXPECT_EQ(Touchscreen::current()->touchCount(), 0);
+    EXPECT_TRUE(ListIs({}));
     EXPECT_EQ(log.Count(LogType::Warning, "no such touch"), 2);
 
     Frame({InputEvent::TouchBegan(4, {1, 1})});
@@ -146,8 +178,7 @@
     // to (2, 1) reads as Moved, and no second entry appears.
     Frame({InputEvent::TouchBegan(4, {2, 1})});
     EXPECT_EQ(log.Count(LogType::Warning, "already down"), 1);
-    ASSERT_EQ(Touchscreen::current()->touchCount(), 1);
-    EXPECT_EQ(Touches()[0].phase(), TouchPhase::Moved);
+    EXPECT_TRUE(ListIs({{4, TouchPhase::Moved}}));
 }
 
 TEST_F(TouchscreenTest, FingersBeyondTheLimitAreIgnored) {
